When a queue answer brings several new customers and also moves an existing card in between them, the new cards reach the list as separate insertions with a move in the middle. A list view has to handle each insertion on its own, although the new rows belong together. New rows with only moved rows between them should arrive as a single insertion, and the moved rows should be placed once all new rows are in. The final order, the rows that stay put and the way changed rows are grouped must remain as they are.

The placing part of `QueueDiff::steps` walks `after` once and handles new rows and moved rows in the same loop. A new row, whose entry in `positions` is negative, joins the last step only if that step is an `Insert` ending exactly at `target`. A moved row reached in between appends a `Move` to `out`, so the next new row finds a `Move` as the last step and has to start another `Insert`. The split comes purely from the order in which the steps are produced, not from any need of the final list.

Take `before` with the ids 1, 2, 3, 4 and `after` with 1, 8, 4, 9, 2, 3. The rows 1, 2 and 3 keep their order, 4 is moved, and 8 and 9 are new. The present loop gives an `Insert` of 8 at index 1, then a `Move` from 4 to 2, then an `Insert` of 9 at index 3. That is three steps, two of them insertions, for two new rows that have no kept row between them.

I split the placing into two passes. The first pass inserts the new rows and skips the moved ones, and the second pass places the moved rows exactly as the loop does now. For the same example, the first pass gives one `Insert` at index 1 that holds 8 and 9, which leaves 1, 8, 9, 2, 3, 4. The second pass then finds 4 at index 5 and its predecessor 8 at index 1, so it emits a `Move` from 5 to 2. The result is 1, 8, 4, 9, 2, 3, reached in two steps.

In the first pass each new row goes right after the nearest earlier row of `after` that is itself new or stays. I do not need `indexOf` for that. No row moves during this pass, and every row inserted so far lies before the next staying row, so a staying row sits at `positions[k] + inserted`. The next new row therefore belongs at that index plus one. If no such earlier row exists, the new row goes to index 0, which is where `next` starts.

The final order still holds because after the first pass the new and the staying rows are already in the right relative order, with the moved rows scattered among them. The second pass goes through `after` from the front and puts each moved row directly behind `after[k - 1]`, which by then is correctly ordered relative to everything placed so far. When the last moved row is placed, the whole list matches `after`. A moved row at `k == 0` still gets target 0.

The shortcut through `previous` needs a small adjustment. It remembers where the preceding row went, and it is valid only if that row was moved in the immediately preceding iteration. A new row is now inserted before the second pass begins, and later moves can shift it, so it has to be treated like a staying row: `previous` becomes -1 and `indexOf` finds the row. The comment on `previous` has to say so too.

I considered leaving the loop alone and merging the insertions afterwards. That would mean pulling an `Insert` forward across a `Move` and recomputing the indices of both, since each step names its rows by their index at that moment. Producing the steps in the right order from the start avoids that arithmetic. I also do not want to let a `Move` carry several rows, because `QueueStep` describes it as one row and one destination, and whatever applies the steps relies on that.

The check that a row continues the last step exists twice, once for `Insert` and once for `Change`, with only the kind and the index differing. I put it into one helper, `addContent`, and use it in both places. For changed rows this is the same condition and the same resulting step, so their grouping does not change.

A caller can notice one more thing: new rows now come before the moves even when nothing gets merged. With `before` 1, 2, 3 and `after` 3, 9, 1, 2, the present code gives a `Move` from 2 to 0 and then an `Insert` at 1. The new code gives an `Insert` at 0 and then a `Move` from 3 to 0. Both the queue model and the snapshot code obtain their steps from this function, and the steps are probably just applied in sequence, so this should be harmless. I still have to check that no existing test pins the old sequence.

A test should pin the first example as exactly one `Insert` with two rows followed by one `Move`, and compare the result of `QueueDiff::apply` with `after`. A second case should have a staying row between two new rows and expect two insertions, because those rows really are apart. A third should put a moved row first, as in the example with 9, to cover both the start value of `next` and target 0. Random lists that mix removals, insertions and moves would guard the index arithmetic in general.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// Adds `row`, the content for index `at`, to the last step when that one is of the same kind and ends right
+// before `at`, else as a step of its own: neighbours inserted or changed in turn make one step.
+void addContent(QList<QueueStep>& out, QueueStep::Kind kind, int at, const QueueRow& row) {
+    if (!out.isEmpty() && out.last().kind == kind && out.last().row + out.last().rows.size() == at)
+        out.last().rows << row;
+    else
+        out << QueueStep{kind, at, 0, 0, {row}};
+}
 
 // Which of `positions` (-1: none) form a longest increasing run: those rows keep their order and stay put.
 QList<bool> longestIncreasing(const QList<int>& positions) {
@@ -94,8 +103,10 @@
         i = first;
     }
 
-    // Placing: a row that is new or out of order goes right after the row that precedes it in `after`;
-    // the rest keep their places, and so the whole list ends in `after`'s order.
+    // Placing: the new rows go in first, each right after the nearest row before it in `after` that is new or
+    // stays, so that new rows make one step even where a moved row will come between them. Then each row out
+    // of order goes right after the row that precedes it in `after`. The rest keep their places, and so the
+    // whole list ends in `after`'s order.
     QHash<qint64, int> kept;  // id → index in `before`
     kept.reserve(before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -109,23 +120,28 @@
             positions[k] = index.value(after[k].id, -1);
     }
     const QList<bool> stays = longestIncreasing(positions);
-    int previous = -1;  // where after[k - 1] is now; -1 when unknown (it stayed, and others moved around it)
+    int next = 0;      // where the next new row goes
+    int inserted = 0;  // the new rows in so far, all of them before any row that stays further on
     for (int k = 0; k < after.size(); ++k) {
         if (stays[k]) {
+            next = positions[k] + inserted + 1;
+            continue;
+        }
+        if (positions[k] >= 0)
+            continue;  // moved: placed below, once every new row is in
+        addContent(out, QueueStep::Kind::Insert, next, after[k]);
+        now.insert(next, after[k].id);
+        ++next;
+        ++inserted;
+    }
+    // Where after[k - 1] is now; -1 when unknown (it is new or stayed, and others moved around it).
+    int previous = -1;
+    for (int k = 0; k < after.size(); ++k) {
+        if (stays[k] || positions[k] < 0) {
             previous = -1;
             continue;
         }
         const int target = k == 0 ? 0 : (previous >= 0 ? previous : int(now.indexOf(after[k - 1].id))) + 1;
-        if (positions[k] < 0) {
-            if (!out.isEmpty() && out.last().kind == QueueStep::Kind::Insert &&
-                out.last().row + out.last().rows.size() == target)
-                out.last().rows << after[k];
-            else
-                out << QueueStep{QueueStep::Kind::Insert, target, 0, 0, {after[k]}};
-            now.insert(target, after[k].id);
-            previous = target;
-            continue;
-        }
         const int from = int(now.indexOf(after[k].id));
         const int to = from < target ? target - 1 : target;
         if (from != to) {
@@ -144,11 +160,7 @@
                            namesBefore.value(*after[k].employee) != namesAfter.value(*after[k].employee);
         if (!named && old.entry == after[k].entry)
             continue;
-        if (!out.isEmpty() && out.last().kind == QueueStep::Kind::Change &&
-            out.last().row + out.last().rows.size() == k)
-            out.last().rows << after[k];
-        else
-            out << QueueStep{QueueStep::Kind::Change, k, 0, 0, {after[k]}};
+        addContent(out, QueueStep::Kind::Change, k, after[k]);
     }
     return out;
 }
